The loopback tests should also cover the playback controls of a source. They record what a listener hears, but no test there sets a source's pitch, loop or volume, calls Stop, or plays a one-shot. A clip that ends on time at the wrong pitch, or a loop that falls silent, would pass unnoticed. Please check these in the rendered sound, including how a one-shot layers over the played clip. The spatial blend test also states that placed sound falls off with distance but only checks flat sound, so check that too. Existing checks keep their strictness.

The value of these tests is that they judge the engine by the samples it renders, not by its bookkeeping. That matters most for the playback controls, because a source can report sensible state while the device does something else. `AudioSourceState` offers `pitch`, `loop`, `volume`, `Stop()` and `PlayOneShot()` as plain fields and calls, and each has an effect that can be measured in a recording.

The test for a played clip already has most of the measurement I need, but it is written inline. It walks the frames of `out`, treats a frame as heard when either ear exceeds 0.02, and keeps `first` and `last`. Any new test about duration would have to copy that loop, so I want it in the fixture, next to `Measure`.

I therefore move the scan into a static `Listen` that returns a small `Heard` struct, and I name the threshold `kAudible`. The condition is the same one inverted: a frame is skipped when both ears are at or below 0.02, which is exactly when the present `if` does not fire. The existing checks on the first block and on the 0.5 second length keep their bounds of `kRate / 100` and 0.005.

Duration alone is a weak check for pitch. The header says `Update` advances every voice by pitch-scaled time and ends those past their clip. Suppose that clock honoured `pitch` but the device never received it. A 0.4 second clip at pitch 2 would then be cut after 0.2 seconds, which is the correct length, while the tone still sounded at 440 Hz.

Counting cycles closes that hole. `ToneClip` defaults to 440 Hz, so 0.4 seconds holds 176 cycles, and the whole clip must come out whatever the speed. In the faulty case above only about 88 cycles would be heard, so the length check would pass and the cycle check would fail. With pitch passed on correctly, the count is about 176 at pitch 0.5, 1 and 2, while the length goes from 0.8 to 0.4 to 0.2 seconds.

`Listen` can count cycles cheaply because it already ignores quiet frames. It counts a cycle whenever an audible positive left sample follows an audible negative one, or when it is the first audible sample. The samples around each zero crossing fall under the threshold, so small ripples there cannot count twice. I considered a Fourier transform or a Goertzel filter, but for a steady sine a count of swings says the same thing and is easier to read when it fails.

The tolerances for pitch are wider than for the plain clip: 0.015 seconds and 5 cycles. The engine is updated after every 10 ms block, and the resampler may shift the edges by a few samples. I do not want the test to depend on details of that kind, and 5 cycles is still far from the 88 that a real fault would lose.

For looping I compare energy instead of extent. `HeardFrom` plays a 0.2 second tone once, and with a blend of 0 it gives the reference for flat sound. One second of the same clip looped should hold five times that energy. A loop that never repeats would give a ratio near 1, and gaps between repeats would pull it below 5, whereas the first and last audible frames alone would miss gaps in the middle. The tolerance of 0.1 allows about 20 ms of missing sound in the whole second.

Stopping needs some care. A mixer normally fades a stopped voice over a short stretch to avoid a click, so demanding exact silence from the first sample after `Stop()` would be wrong. I ask that nothing audible remains later than `kRate / 20` frames, which is 50 ms, in a 0.3 second recording. If the sound is already gone, `last` is -1 and the check holds as well. `IsPlaying()` should be true before the stop and false afterwards.

The levels of one-shots follow from the header, which promises volume times `volumeScale`. A one-shot at scale 0.5 has half the amplitude of the played clip and so a quarter of its energy. When the clip and the one-shot start together, they are the same tone in step, so the amplitudes add to 1.5 and the energy ratio is 2.25. If `PlayOneShot` replaced the main voice instead of layering over it, the ratio would be 0.25.

Setting `volume` to 0.5 and repeating the pair checks that the source volume reaches both voices. The amplitudes become 0.5 and 0.25, their sum is 0.75, and the ratio is 0.5625. If the one-shot ignored `volume`, the sum would be 1.0 and the ratio 1. The clip has a level of 0.5, so even the loudest case asks for a summed source level of only 0.75, which leaves room below full scale.

The blend test carries a comment saying that flat sound ignores distance and placed sound falls off as `minDistance / distance`, yet the lines under it check only the flat half. I add the placed half with the same two distances. With the default `minDistance` of 1, the amplitude is 1/5 at 5 m and 1/50 at 50 m, so the energy ratio should be 0.01. Both distances lie under the default `maxDistance` of 500, so the clamp plays no part, and a tolerance of 0.001 is tight enough to tell this law from a linear one.

Several of these checks need the energy of both ears together. The present code writes that sum out in the panning and blend tests and wraps it in a local lambda `total` in the distance test. Giving `Energy` a `Total()` method lets old and new checks share one definition. The expected ratios and tolerances in the distance and master volume checks stay as they are.

I leave out voice stealing, which the engine options describe, because choosing the quietest voice is a question about the pool and deserves its own setup. Everything here uses one source at a time and the public interface, so nothing outside these tests has to change. What still has to be confirmed by running them is that `Play()` hands the pitch to the device straight away. The master volume of 0 already has to produce exact silence from the first sample, so the gain is probably sent at that point, and the pitch most likely goes with it.

@@ -14,9 +14,18 @@
 using test::ToneClip;
 
 constexpr int kRate = 48000;
+constexpr float kAudible = 0.02f; // samples up to this level count as silence
 
 struct Energy {
     double left = 0, right = 0;
+    double Total() const { return left + right; }
+};
+
+// The audible part of a recording.
+struct Heard {
+    long first = -1, last = -1; // frames; -1 when all is silent
+    int cycles = 0;             // upward swings of the left ear: the periods of a steady tone
+    double Seconds() const { return double(last - first) / kRate; }
 };
 
 class Loopback : public ::testing::Test {
@@ -51,6 +60,22 @@
         return e;
     }
 
+    static Heard Listen(const std::vector<float>& s) {
+        Heard h;
+        bool low = true;
+        for (size_t i = 0; i + 1 < s.size(); i += 2) {
+            if (std::fabs(s[i]) <= kAudible && std::fabs(s[i + 1]) <= kAudible)
+                continue;
+            if (h.first < 0)
+                h.first = long(i / 2);
+            h.last = long(i / 2);
+            if (low && s[i] > 0)
+                ++h.cycles;
+            low = s[i] < 0;
+        }
+        return h;
+    }
+
     // Energy heard from a 3D source at `position` with the listener at the origin turned by `yaw`.
     Energy HeardFrom(glm::vec3 position, float yawDegrees = 0.0f, float blend = 1.0f) {
         engine->SetListener(glm::vec3(0.0f), glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)));
@@ -71,19 +96,45 @@
     EXPECT_EQ(Measure(Record(0.05)).left, 0.0); // nothing before Play
     s.Play();
     std::vector<float> out = Record(1.0);
-    long first = -1, last = -1;
-    for (size_t i = 0; i < out.size(); i += 2)
-        if (std::fabs(out[i]) > 0.02f || std::fabs(out[i + 1]) > 0.02f) {
-            if (first < 0)
-                first = long(i / 2);
-            last = long(i / 2);
-        }
-    ASSERT_GE(first, 0) << "the played clip was silent";
-    EXPECT_LT(first, kRate / 100);                         // starts within the first block
-    EXPECT_NEAR(double(last - first) / kRate, 0.5, 0.005); // lasts the clip's length
+    Heard heard = Listen(out);
+    ASSERT_GE(heard.first, 0) << "the played clip was silent";
+    EXPECT_LT(heard.first, kRate / 100);      // starts within the first block
+    EXPECT_NEAR(heard.Seconds(), 0.5, 0.005); // lasts the clip's length
     Energy e = Measure(out);
     EXPECT_GT(e.left / (0.5 * kRate), 0.01);  // mean square of a 0.5-level tone, split to two ears
     EXPECT_NEAR(e.left / e.right, 1.0, 0.01); // a 2D source is centred
+    EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(Loopback, PitchChangesTheLengthButPlaysTheWholeClip) {
+    struct Case {
+        float pitch;
+        double seconds;
+    };
+    const Case cases[] = {{0.5f, 0.8}, {1.0f, 0.4}, {2.0f, 0.2}};
+    for (const Case& c : cases) {
+        AudioSourceState s(*engine);
+        s.clip = ToneClip(0.4);
+        s.pitch = c.pitch;
+        s.Play();
+        Heard heard = Listen(Record(1.0));
+        ASSERT_GE(heard.first, 0) << c.pitch;
+        EXPECT_NEAR(heard.Seconds(), c.seconds, 0.015) << c.pitch;
+        EXPECT_NEAR(heard.cycles, 440 * 0.4, 5) << c.pitch; // sped up or slowed down, not cut
+        EXPECT_FALSE(s.IsPlaying()) << c.pitch;
+    }
+}
+
+TEST_F(Loopback, LoopRepeatsWithoutGapsUntilStop) {
+    Energy once = HeardFrom({0, 0, 1}, 0, 0.0f); // a 0.2 s clip
+    AudioSourceState s(*engine);
+    s.clip = ToneClip(0.2);
+    s.loop = true;
+    s.Play();
+    EXPECT_NEAR(Measure(Record(1.0)).Total() / once.Total(), 5.0, 0.1);
+    EXPECT_TRUE(s.IsPlaying());
+    s.Stop();
+    EXPECT_LT(Listen(Record(0.3)).last, kRate / 20); // at most a short fade is left
     EXPECT_FALSE(s.IsPlaying());
 }
 
@@ -104,7 +155,7 @@
     };
     for (const Case& c : cases) {
         Energy e = HeardFrom(c.position, c.yaw);
-        ASSERT_GT(e.left + e.right, 1.0) << c.what;
+        ASSERT_GT(e.Total(), 1.0) << c.what;
         double ratio = e.right / e.left;
         EXPECT_GE(ratio, c.minRatio) << c.what;
         EXPECT_LE(ratio, c.maxRatio) << c.what;
@@ -121,21 +172,39 @@
     EXPECT_GT(rFull, rHalf * 1.2);
     // Flat sound ignores distance; placed sound falls off as minDistance / distance.
     Energy flatFar = HeardFrom({50, 0, 0}, 0, 0.0f);
-    EXPECT_NEAR((flatFar.left + flatFar.right) / (flat.left + flat.right), 1.0, 0.01);
+    EXPECT_NEAR(flatFar.Total() / flat.Total(), 1.0, 0.01);
+    Energy fullFar = HeardFrom({50, 0, 0}, 0, 1.0f); // ten times as far: a tenth of the amplitude
+    EXPECT_NEAR(fullFar.Total() / full.Total(), 0.01, 0.001);
 }
 
 TEST_F(Loopback, DistanceAndMasterVolumeScaleTheLevel) {
-    auto total = [](Energy e) { return e.left + e.right; };
-    double near = total(HeardFrom({0, 0, 1}));
-    double far = total(HeardFrom({0, 0, 2})); // twice the minimum distance: half the amplitude
+    double near = HeardFrom({0, 0, 1}).Total();
+    double far = HeardFrom({0, 0, 2}).Total(); // twice the minimum distance: half the amplitude
     EXPECT_NEAR(far / near, 0.25, 0.02);
-    double beyond = total(HeardFrom({0, 0, 4000})); // past maxDistance the level stops falling
+    double beyond = HeardFrom({0, 0, 4000}).Total(); // past maxDistance the level stops falling
     EXPECT_NEAR(beyond / near, std::pow(1.0 / 500.0, 2), 1e-6);
 
     engine->SetMasterVolume(0.5f);
-    EXPECT_NEAR(total(HeardFrom({0, 0, 1})) / near, 0.25, 0.02);
+    EXPECT_NEAR(HeardFrom({0, 0, 1}).Total() / near, 0.25, 0.02);
     engine->SetMasterVolume(0.0f);
-    EXPECT_EQ(total(HeardFrom({0, 0, 1})), 0.0);
+    EXPECT_EQ(HeardFrom({0, 0, 1}).Total(), 0.0);
+}
+
+TEST_F(Loopback, OneShotLayersOverThePlayedClipAtVolumeTimesScale) {
+    AudioSourceState s(*engine);
+    s.clip = ToneClip(0.2);
+    s.Play();
+    double played = Measure(Record(0.25)).Total();
+    s.PlayOneShot(s.clip, 0.5f);
+    EXPECT_NEAR(Measure(Record(0.25)).Total() / played, 0.25, 0.01);
+    // Started together the two tones are in step, so their amplitudes add: 1 + 0.5.
+    s.Play();
+    s.PlayOneShot(s.clip, 0.5f);
+    EXPECT_NEAR(Measure(Record(0.25)).Total() / played, 2.25, 0.05);
+    s.volume = 0.5f; // scales both: 0.5 + 0.25
+    s.Play();
+    s.PlayOneShot(s.clip, 0.5f);
+    EXPECT_NEAR(Measure(Record(0.25)).Total() / played, 0.5625, 0.02);
 }
 
 } // namespace
